The rename-run tests ignore much of what a run tells its host. The recorder drops the old path of a renamed entry, the result row number and every progress report, and no test compares the recorded entries with the list. A run could therefore name the wrong list entry, misnumber its rows or miscount unchanged files, and the tests would still pass. Every run started through the test helper should have its report checked against the list it was given. A mixed list should also be covered, with a missing file, a non-matching name, and equal names in two folders.

`RecordingHost` stands in for the window during a rename run, so whatever it discards is something no test can check. Today it discards quite a lot. `renamed` leaves its second parameter unnamed and stores only the index and the new path, `resultRow` ignores the row number, and `progress` has an empty body. A comment justifies the first omission by saying that the old path is already in the test's own list. That is true, but it helps only if somebody compares the two.

The interface promises more than the recorder keeps. In `FileNameRunHost`, `renamed` says that the list entry with a 0-based index, which held the old path, now names the new path. `resultRow` takes a 1-based row number. Two neighbouring callbacks that count from different starts are an easy place for an off-by-one error, and the window would then change the wrong line of its list.

The example list shows the gap in concrete values. Its paths are a.txt, b.jpg and c.txt, and the first and third files are renamed. Suppose the worker passed 1 and 3 to `renamed` instead of 0 and 2. Under the present lines `renamedEntries` would hold those wrong numbers, and the assertions on searched files, renamed files, the summary text and the last log line would all still pass.

With the new checks the same mistake fails at the first entry. Index 1 is within the list, but `paths[1]` is b.jpg while the reported old path is a.txt. The new path is a01.txt while the row at that index still carries b.jpg. Index 3 is not below the list size of 3, so it would fail as well. The correct worker gives 0 and 2, and all these comparisons agree.

Most of these properties hold for any run that is not stopped, whatever the rule and whatever happens to the files. I therefore put them in one function, `checkReport`, and let `go` call it after `worker.wait()`. Repeating the assertions in each test would be longer, and the next test that somebody writes could forget them. Because `go` already receives the paths, no call has to change.

The position after `wait` matters. The worker calls the host from its own thread, and the existing comment says that every callback has reached the host once `wait` returns. The recorder's lists can then be read without a lock. Checking inside the callbacks would be possible, but the assertions would run on the worker thread, and the row for an entry might not have been reported yet.

For the rows, `checkReport` first asserts that there is exactly one per path, because the later comparisons index into `rows`. It then expects the row numbers to be 1, 2, 3 and so on. The first check is an `ASSERT`, so a short report ends the function with a readable failure instead of reading past the end of a list. The same reasoning makes the range check on a renamed index an `ASSERT`.

The summary is compared with the status column. `FileNameRunSummary` defines `renamed` as the files with status "OK" and `notChanged` as every other status, so both follow from the rows that the run itself has reported. For the example that gives 2 and 1. I do not derive `errors` exactly, because it counts only renames that were tried and refused, and a status alone does not always say whether that happened. It can never exceed `notChanged`, so that bound is what I check for every run.

The example test can state its own values more precisely. The file b.jpg has the status "text nenalezen", so no rename is tried for it, and the test can expect `notChanged` to be 1 and `errors` to be 0. It can also expect the renamed indexes to be exactly 0 and 2. This exact list is needed because `checkReport` only judges the entries that arrive and cannot tell that one is missing.

The collision test gains from the same kind of expectation. Three files all want the name z.txt, the first gets it, and the other two are refused with two errors. Only index 0 may be reported as renamed, both with and without overwrite. If the worker also announced a refused file, the window would show a name that the file does not have, and the present assertions on statuses and contents would not notice.

Progress needs more caution. The interface gives the two numbers as files done and files renamed so far, but it does not say how often the worker reports or whether a report comes before or after a file. I therefore require neither a number of reports nor a final one. I require only that neither number ever falls, that files done stays within the list, that renamed files do not exceed files done, and that the last renamed count does not exceed the one in the summary.

The mixed list deserves a test of its own. It holds gone.txt, which does not exist, then a.txt, b.jpg and sub/a.txt, with .txt replaced by .md. The expected statuses are "soubor nenalezen", "OK", "text nenalezen" and "OK", and the renamed indexes are 1 and 3. An index that counted only the renamed files would come out as 0 and 1, and this list exposes that at once.

The two files called a.txt are there on purpose. Both become a.md, but in different folders, so the second is no collision, because the run remembers whole new paths and not bare names. Their contents, "top" and "below", show that each file stays in its own folder. I use a replacement without a numbering tag, because whether a missing file uses up a number is a separate question and this test should not depend on the answer.

One drawback of a shared check is that a failure points at a line in `checkReport` and not at the run that caused it. A `SCOPED_TRACE` with the paths in `go` settles that, which is useful where a test makes several runs. The comments that describe the recorder also have to change, since the old path and the progress reports are no longer ignored. The tests already written probably all go through `go`, so they get the stronger check without any change of their own.

@@ -2,8 +2,9 @@
  * Runs the rename primitives of the platform layer, and whole TFilenameChange runs, against real
  * files in a temporary folder. NameRun starts a worker with the paths, the rule, the overwrite
  * option and the flag for Czech messages, then waits for it. RecordingHost keeps what the worker
- * reports: log lines, renamed entries, one result row per file and the closing summary. The tests
- * compare statuses, the content found under each name, and the summary counts.
+ * reports: log lines, renamed entries with both paths, one numbered result row per file, progress
+ * and the closing summary. After each run NameRun checks that these agree with each other and with
+ * the list. The tests compare statuses, the content found under each name, and the summary counts.
  */
 #include "filenames/TFilenameChange.h"
 #include "platform/RenameFile.h"
@@ -28,19 +29,43 @@
 // Converts UTF-8 literals, some with Czech letters, into QString.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// One call of renamed: the 0-based place in the list, and the path before and after.
+struct RenamedEntry {
+    int index = 0;
+    QString oldPath;
+    QString newPath;
+};
+
+// One call of progress.
+struct ProgressReport {
+    int filesDone = 0;
+    int renamedSoFar = 0;
+};
+
 // Keeps what the run reports, in order.
 struct RecordingHost : FileNameRunHost {
     QStringList lines;
-    QList<std::pair<int, QString>> renamedEntries;
+    QList<RenamedEntry> renamedEntries;
+    QList<int> rowNumbers; // the 1-based number that came with each of the rows
     QList<engine::ResultRow> rows;
+    QList<ProgressReport> progressReports;
     FileNameRunSummary summary;
+    int runEnds = 0; // calls of runEnded
     void log(const QString& line) override { lines << line; }
-    // Only the index and new path are kept; the old path is already in the test's own list.
-    void renamed(int index, const QString&, const QString& newPath) override { renamedEntries.append({index, newPath}); }
-    void resultRow(int, const engine::ResultRow& values) override { rows << values; }
-    // Progress reports are not checked.
-    void progress(int, int) override {}
-    void runEnded(const FileNameRunSummary& s) override { summary = s; }
+    void renamed(int index, const QString& oldPath, const QString& newPath) override {
+        renamedEntries << RenamedEntry{index, oldPath, newPath};
+    }
+    void resultRow(int row, const engine::ResultRow& values) override {
+        rowNumbers << row;
+        rows << values;
+    }
+    void progress(int filesDone, int renamedSoFar) override {
+        progressReports << ProgressReport{filesDone, renamedSoFar};
+    }
+    void runEnded(const FileNameRunSummary& s) override {
+        summary = s;
+        ++runEnds;
+    }
 };
 
 struct NameRun {
@@ -51,12 +76,55 @@
         TFilenameChange worker({paths, rule, overwrite, czech}, host);
         worker.start();
         worker.wait();
+        SCOPED_TRACE("run over " + paths.join(u8(", ")).toStdString());
+        checkReport(paths);
     }
     // The status column of the rows, in the order the worker reported them.
     QStringList statuses() const {
         QStringList s;
         for (const engine::ResultRow& r : host.rows) s << r.status;
         return s;
+    }
+    // The list places reported as renamed, in the order the worker reported them.
+    QList<int> renamedIndexes() const {
+        QList<int> indexes;
+        for (const RenamedEntry& e : host.renamedEntries) indexes << e.index;
+        return indexes;
+    }
+    // What holds for any run that is not stopped, whatever became of its files.
+    void checkReport(const QStringList& paths) const {
+        EXPECT_EQ(host.runEnds, 1);
+        EXPECT_FALSE(host.summary.stopped);
+        // ASSERT, because the rows are looked up by list place below.
+        ASSERT_EQ(host.rows.size(), paths.size());
+        for (int i = 0; i < host.rowNumbers.size(); ++i) EXPECT_EQ(host.rowNumbers[i], i + 1);
+
+        // The summary counts what the status column shows.
+        const auto okCount = statuses().count(u8("OK"));
+        EXPECT_EQ(host.summary.renamed, okCount);
+        EXPECT_EQ(host.summary.notChanged, paths.size() - okCount);
+        EXPECT_LE(host.summary.errors, host.summary.notChanged);
+
+        // Each renamed entry points at its own path in the list and at its own row.
+        int lastIndex = -1;
+        for (const RenamedEntry& e : host.renamedEntries) {
+            ASSERT_GT(e.index, lastIndex);
+            ASSERT_LT(e.index, paths.size());
+            EXPECT_EQ(e.oldPath, paths[e.index]);
+            EXPECT_EQ(e.newPath, host.rows[e.index].path);
+            lastIndex = e.index;
+        }
+
+        // How often progress comes is left open; its numbers never fall and stay in range.
+        ProgressReport last;
+        for (const ProgressReport& p : host.progressReports) {
+            EXPECT_GE(p.filesDone, last.filesDone);
+            EXPECT_LE(p.filesDone, paths.size());
+            EXPECT_GE(p.renamedSoFar, last.renamedSoFar);
+            EXPECT_LE(p.renamedSoFar, p.filesDone);
+            last = p;
+        }
+        EXPECT_LE(last.renamedSoFar, host.summary.renamed);
     }
 };
 
@@ -112,6 +180,9 @@
     EXPECT_EQ(run.host.rows[1].counts, u8("0x"));
     EXPECT_EQ(run.host.summary.searched, 3);
     EXPECT_EQ(run.host.summary.renamed, 2);
+    EXPECT_EQ(run.host.summary.notChanged, 1);
+    EXPECT_EQ(run.host.summary.errors, 0); // no rename is tried for b.jpg
+    EXPECT_EQ(run.renamedIndexes(), QList<int>({0, 2}));
     EXPECT_EQ(run.host.summary.text, u8("prohledáno 3 souborů\r\npřejmenováno 2 souborů\r\n"));
     EXPECT_EQ(run.host.lines.last(), u8("prohledáno 3 souborů, přejmenováno 2"));
 }
@@ -132,6 +203,7 @@
         EXPECT_EQ(TempDir::read(paths[1]), "2");
         EXPECT_EQ(TempDir::read(paths[2]), "3");
         EXPECT_EQ(run.host.summary.errors, 2);
+        EXPECT_EQ(run.renamedIndexes(), QList<int>{0}); // a refused file is not reported as renamed
     }
     // b.txt exists before the run. Without overwrite the rename is refused with Chyba and nothing
     // moves; with it, a.txt replaces b.txt and its old name is gone.
@@ -204,6 +276,25 @@
     EXPECT_EQ(longName.host.summary.errors, 1);
 }
 
+// A missing file and a name without .txt stand between the renamed ones, so the reported places are
+// those of the list and not a count of renamed files. The two a.txt lie in different folders: both
+// become a.md, each in its own folder, and that is no collision.
+TEST(RenameRun, RenamedEntriesKeepTheirPlacesInAMixedList) {
+    TempDir dir;
+    QDir().mkdir(dir.file("sub"));
+    const QStringList paths = {dir.file("gone.txt"), dir.write("a.txt", "top"), dir.write("b.jpg", "b"),
+                               dir.write("sub/a.txt", "below")};
+    NameRun run;
+    run.go(paths, {u8(".txt"), u8(".md"), true, false}, false);
+    EXPECT_EQ(run.statuses(), QStringList({u8("soubor nenalezen"), u8("OK"), u8("text nenalezen"), u8("OK")}));
+    ASSERT_EQ(run.renamedIndexes(), QList<int>({1, 3}));
+    EXPECT_EQ(run.host.renamedEntries[0].newPath, dir.file("a.md"));
+    EXPECT_EQ(run.host.renamedEntries[1].newPath, dir.file("sub/a.md"));
+    EXPECT_EQ(TempDir::read(dir.file("a.md")), "top");
+    EXPECT_EQ(TempDir::read(dir.file("sub/a.md")), "below");
+    EXPECT_EQ(run.host.summary.notChanged, 2);
+}
+
 TEST(RenameRun, ReadOnlyFolderEndsWithTheSystemsReason) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
     TempDir dir;
